The test that reads a QR Code drawing back overlooks faults in it. A dark rectangle whose width or height is not a whole number of modules vanishes without notice, as does an extra rectangle outside the "barcode" group. A group nested inside that group ends it too early. A background painted after the modules is still accepted. The modules read back are also never compared with the symbol outside the finder patterns. Such faulty drawings should fail the drawing test, and the reader's own handling of these cases should be covered by tests. Today's correct drawings must keep passing.

The drawing test relies on `parse`, which turns the SVG into a grid that counts how often each module is painted dark. The test can only judge what `parse` hands over. If `parse` drops a rectangle or misplaces it without recording that, the expectations run on a cleaner picture than the one in the file. That is the root of the problem: the reader is forgiving in places where a test reader should be strict.

The first forgiving place is the number conversion. The four values of a `rect` are read with `toInt()` and no success flag, so a value that is not a whole number becomes 0. Take `<rect x="12" y="4" width="2.5" height="1"/>` inside the barcode group. Today `w` is 0, the inner loop from 12 up to but not including 12 never runs, nothing is painted and `d.outside` stays false. A renderer would draw two and a half modules there.

A fractional position goes wrong differently. With `x="4.5"` and a width of 7, `x` becomes 0 and columns 0 to 6 are painted. The quiet zone check then catches it, but it reports a count of dark modules in the quiet zone, which is not where the rectangle is. A fault should be reported as what it is and not depend on where its misreading happens to land.

The second place is the treatment of rectangles outside the group. The first one is taken as the background and any later one matches neither branch, so it is ignored without a trace. The background is also accepted wherever it stands. One that follows the barcode group covers every module with white, yet `d.background` and `d.backgroundFill` would look perfect. The contract in `QrSvg.h` promises one background rectangle and the group of dark rectangles, so anything else outside the group is a fault.

The third place is `inGroup`. The end of any `g` element clears it, and the present comment admits that this relies on there being no nested groups. If the barcode group holds a small group followed by another rectangle, that rectangle is read as lying outside. With a background already seen, it disappears. The program probably writes no nested groups, since the header describes only rectangles in the group, but a reader that loses modules silently is a poor base for a test.

The last gap is in the test itself. It checks that no module is painted twice, that the quiet zone is clear and that the finder patterns are right. The data modules of the grid are never compared with `symbol`, although `QrSymbol` offers `dark(x, y)`. Decoding the saved drawing does not fully close this gap, because QR Code error correction exists to repair a limited number of wrong modules. A drawing with a few wrong squares can therefore still decode to the right bytes.

For the numbers I want a small helper, `readModules`, which reads one attribute and says whether it is a whole number. An absent attribute leaves the value at 0 and counts as readable, because SVG gives a missing `x` or `y` the value 0. That matters for compatibility: a background written without `x` and `y` passes the present comparison, and it should go on passing. An absent width or height also stays at 0, and the requirement that both sizes are greater than 0 then rejects it.

A rectangle that fails this reading is counted in `unreadableRects` and is not painted. I prefer a count in `ParsedDrawing` to an `EXPECT` inside the rectangle branch. The comment above `parse` says that values are only collected there and that judging them is left to the test. Keeping to that rule also lets me feed the reader faulty drawings on purpose and check what it reports, which would be impossible if it failed the running test by itself.

The alternative of reading the numbers as `double` and rounding them is worse. It would hide exactly the fault I want to see, since 2.5 would become a plausible whole width. Counting partial coverage in the grid would need a different kind of grid for no benefit, because each module is meant to be a full square.

Outside the group, only the very first rectangle of the drawing may be the background; any other readable one is counted in `strayRects`. This one rule covers both the extra rectangle and the background that comes too late. For a drawing with the group first and a full-size rectangle after it, the current code reports the background as `0 0 29 29`. Under the new rule `d.background` stays empty and `strayRects` is 1.

For groups, a depth counter named `barcodeDepth` replaces the flag. It becomes 1 at the group with the id "barcode", rises for each `g` opened within it and falls at each matching end. Take a barcode group with a nested group painting module (4, 4), followed by a direct rectangle at (6, 4). Today only (4, 4) is painted once a background has been seen. With the counter both are painted, and a rectangle in a separate group after the barcode group still counts as stray.

In the drawing test I add expectations that both counts are 0, and I compare each grid position with the symbol. Inside the symbol the expected value is `symbol.dark(x - 4, y - 4)`, because the quiet zone is four modules wide; outside it is light. The indices run from 0 to `size - 1`, so they stay within `modules`. I count mismatches in `wrongModules` and check the total once, as is already done for `darkInQuietZone`, so a shifted drawing does not print hundreds of lines. The existing checks all stay, as they name particular faults more clearly.

The reader then needs its own cases, since correct drawings never reach the new branches. A table of hand-made elements in a view box of 29 modules can pin the number of unreadable rectangles, the number of stray ones and the total of painted modules. It should hold one correct drawing with `x` and `y` left out of the background, a fraction in each of the four numbers, a missing width, a width of zero and a negative height, as well as the extra rectangle and the late background. A separate test pins the nested group module by module.

The risk is that the stricter reader rejects something the program legitimately writes. `QrSvg.h` describes a single background rectangle, one group and one rectangle per run of dark modules, with a view box that counts modules. Whole, positive sizes and no stray rectangles follow from that. The comparison with `dark` follows from the same description, so the drawing test should keep passing, and the program's own code needs no change.

@@ -170,9 +170,23 @@
     int side = 0;
     std::vector<int> grid; // times each module was painted dark
     bool outside = false;  // a dark rectangle outside the drawing
+    // Rectangles that are not painted into `grid`, so that the test can tell they were there:
+    int unreadableRects = 0; // a position or size that is not in whole modules, or no area
+    int strayRects = 0;      // outside the "barcode" group without being the background
 };
 
-// Reads the drawing in one pass. `inGroup` separates the dark rectangles in the "barcode" group
+// Reads one position or size of a rectangle; false when it is not a whole number of modules. An
+// absent attribute leaves `modules` as it is, since SVG lets a rectangle leave out x and y.
+bool readModules(const QXmlStreamAttributes& a, QLatin1String name, int* modules) {
+    if (!a.hasAttribute(name)) {
+        return true;
+    }
+    bool whole = false;
+    *modules = a.value(name).toInt(&whole);
+    return whole;
+}
+
+// Reads the drawing in one pass. `barcodeDepth` separates the dark rectangles in the "barcode" group
 // from the background, and the root element has to come first because it sizes the grid the
 // rectangles are painted into. Values are only collected here; apart from the XML being well
 // formed, judging them is left to the test.
@@ -180,8 +194,9 @@
     ParsedDrawing d;
     d.declaration = svg.startsWith("<?xml version=\"1.0\"");
     QXmlStreamReader xml(svg);
-    bool inGroup = false;
-    bool sawBackground = false;
+    // Open groups counted from the barcode group inwards; 0 outside it.
+    int barcodeDepth = 0;
+    bool sawRect = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isDTD()) {
@@ -199,19 +214,33 @@
                 d.grid.assign(std::size_t(d.side * d.side), 0);
             } else if (xml.name() == QLatin1String("desc")) {
                 d.desc = xml.readElementText();
-            } else if (xml.name() == QLatin1String("g") && a.value("id") == QLatin1String("barcode")) {
-                inGroup = true;
-                d.groupFill = a.value("fill").toString();
+            } else if (xml.name() == QLatin1String("g")) {
+                if (barcodeDepth > 0) {
+                    ++barcodeDepth;
+                } else if (a.value("id") == QLatin1String("barcode")) {
+                    barcodeDepth = 1;
+                    d.groupFill = a.value("fill").toString();
+                }
             } else if (xml.name() == QLatin1String("rect")) {
-                const int x = a.value("x").toInt(), y = a.value("y").toInt();
-                const int w = a.value("width").toInt(), h = a.value("height").toInt();
-                // The first rectangle outside the group is taken as the background; later ones
-                // outside it are ignored.
-                if (!inGroup && !sawBackground) {
-                    sawBackground = true;
-                    d.backgroundFill = a.value("fill").toString();
-                    d.background = QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
-                } else if (inGroup) {
+                const bool first = !sawRect;
+                sawRect = true;
+                int x = 0, y = 0, w = 0, h = 0;
+                const bool whole = readModules(a, QLatin1String("x"), &x) &&
+                                   readModules(a, QLatin1String("y"), &y) &&
+                                   readModules(a, QLatin1String("width"), &w) &&
+                                   readModules(a, QLatin1String("height"), &h);
+                if (!whole || w <= 0 || h <= 0) {
+                    ++d.unreadableRects;
+                } else if (barcodeDepth == 0) {
+                    // Only the first rectangle of the drawing can be the background: a later one
+                    // would be painted over what is already there.
+                    if (first) {
+                        d.backgroundFill = a.value("fill").toString();
+                        d.background = QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h);
+                    } else {
+                        ++d.strayRects;
+                    }
+                } else {
                     for (int j = y; j < y + h; ++j) {
                         for (int i = x; i < x + w; ++i) {
                             // Tested for each module before the grid is indexed, so a misplaced
@@ -228,10 +257,9 @@
                     }
                 }
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
-            // The end of any group clears the flag, which relies on the barcode group having no
-            // groups nested in it.
-            inGroup = false;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("g") && barcodeDepth > 0) {
+            // The end of a nested group leads back into the barcode group, not out of it.
+            --barcodeDepth;
         }
     }
     // The loop also stops at malformed XML, where atEnd() turns true; this tells such a stop from
@@ -261,10 +289,15 @@
         EXPECT_EQ(d.backgroundFill.toUpper(), QStringLiteral("#FFFFFF"));
         EXPECT_EQ(d.groupFill.toUpper(), QStringLiteral("#000000"));
         EXPECT_FALSE(d.outside);
-
-        // No module painted twice, the quiet zone clear, and the three finder patterns where the
-        // standard puts them: a dark 7 × 7 ring, a light ring, a dark 3 × 3 centre.
+        EXPECT_EQ(d.unreadableRects, 0);
+        EXPECT_EQ(d.strayRects, 0);
+
+        // No module painted twice, the quiet zone clear, every module as the symbol has it, and the
+        // three finder patterns where the standard puts them: a dark 7 × 7 ring, a light ring, a
+        // dark 3 × 3 centre. The comparison with the symbol matters because a decoder repairs a few
+        // wrong modules without a word.
         int darkInQuietZone = 0;
+        int wrongModules = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const int painted = d.grid[std::size_t(y * side + x)];
@@ -272,9 +305,12 @@
                 // With a side of 29 the symbol covers 4 to 24 in both directions.
                 const bool inSymbol = x >= 4 && y >= 4 && x < side - 4 && y < side - 4;
                 darkInQuietZone += (!inSymbol && painted) ? 1 : 0;
+                const bool dark = inSymbol && symbol.dark(x - 4, y - 4);
+                wrongModules += ((painted > 0) != dark) ? 1 : 0;
             }
         }
         EXPECT_EQ(darkInQuietZone, 0);
+        EXPECT_EQ(wrongModules, 0);
         // Where the right and lower finders start: the quiet zone and the pattern's own seven
         // modules back from the edge. For a side of 29 that is 18, so the pattern covers 18 to 24.
         const int far = side - 4 - 7;
@@ -294,6 +330,70 @@
     }
 }
 
+// A hand-made drawing of 29 modules a side with the given elements in it.
+QByteArray drawingOf(const QByteArray& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg viewBox=\"0 0 29 29\">" + elements + "</svg>\n";
+}
+
+// The reader itself: a rectangle it cannot place must be counted, as the drawing test would
+// otherwise pass without it.
+TEST(QrSymbolTest, DrawingReaderCountsRectanglesItCannotPlace) {
+    struct Case {
+        const char* elements;
+        int unreadable;
+        int stray;
+        int painted; // dark modules in the grid
+    };
+    const Case cases[] = {
+        // Nothing wrong; the background leaves out x and y, which are then 0.
+        {R"(<rect width="29" height="29"/><g id="barcode"><rect x="4" y="4" width="7" height="1"/></g>)",
+         0, 0, 7},
+        // A fraction of a module in each of the four numbers.
+        {R"(<g id="barcode"><rect x="4.5" y="4" width="7" height="1"/></g>)", 1, 0, 0},
+        {R"(<g id="barcode"><rect x="4" y="4.5" width="7" height="1"/></g>)", 1, 0, 0},
+        {R"(<g id="barcode"><rect x="12" y="4" width="2.5" height="1"/></g>)", 1, 0, 0},
+        {R"(<g id="barcode"><rect x="4" y="4" width="7" height="0.5"/></g>)", 1, 0, 0},
+        // Rectangles without an area.
+        {R"(<g id="barcode"><rect x="4" y="4" height="1"/></g>)", 1, 0, 0},
+        {R"(<g id="barcode"><rect x="4" y="4" width="0" height="1"/></g>)", 1, 0, 0},
+        {R"(<g id="barcode"><rect x="4" y="4" width="7" height="-1"/></g>)", 1, 0, 0},
+        // A second rectangle outside the group, and a background that hides the modules.
+        {R"(<rect width="29" height="29"/><rect x="12" y="4" width="2" height="1"/>)", 0, 1, 0},
+        {R"(<g id="barcode"><rect x="4" y="4" width="7" height="1"/></g><rect width="29" height="29"/>)",
+         0, 1, 7},
+    };
+    for (const Case& c : cases) {
+        const ParsedDrawing d = parse(drawingOf(c.elements));
+        int painted = 0;
+        for (const int times : d.grid) {
+            painted += times;
+        }
+        EXPECT_EQ(d.unreadableRects, c.unreadable) << c.elements;
+        EXPECT_EQ(d.strayRects, c.stray) << c.elements;
+        EXPECT_EQ(painted, c.painted) << c.elements;
+        EXPECT_FALSE(d.outside) << c.elements;
+    }
+}
+
+// A rectangle after a nested group still belongs to the barcode group; one in a group of its own
+// after the barcode group does not.
+TEST(QrSymbolTest, DrawingReaderFollowsNestedGroups) {
+    const ParsedDrawing d = parse(drawingOf(R"(<rect width="29" height="29"/>
+        <g id="barcode" fill="#000000">
+            <g><rect x="4" y="4" width="1" height="1"/></g>
+            <rect x="6" y="4" width="1" height="1"/>
+        </g>
+        <g><rect x="8" y="4" width="1" height="1"/></g>)"));
+    EXPECT_EQ(d.background, QStringLiteral("0 0 29 29"));
+    EXPECT_EQ(d.groupFill, QStringLiteral("#000000"));
+    ASSERT_EQ(d.grid.size(), std::size_t(29 * 29));
+    EXPECT_EQ(d.grid[std::size_t(4 * 29 + 4)], 1);
+    EXPECT_EQ(d.grid[std::size_t(4 * 29 + 6)], 1);
+    EXPECT_EQ(d.grid[std::size_t(4 * 29 + 8)], 0);
+    EXPECT_EQ(d.strayRects, 1);
+    EXPECT_EQ(d.unreadableRects, 0);
+}
+
 TEST(QrSymbolTest, SavingReplacesAWholeFileOrLeavesEverythingAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
